Whether an HTTP/1.x connection stays open after an answer is recorded twice in `answerBuffered`: once in `closing_` and once as the text of the connection field. The two are set side by side in separate branches, so a later change can easily let them disagree. A client would then wait on a connection that is about to close. The answer's header fields are also spelled out by hand, with separators and line ends mixed into the text. Please restructure this so that the decision is made in one place and the header fields are written uniformly. The bytes sent and the closing behaviour must stay exactly as they are.

The loop in `answerBuffered` does several jobs in one stretch. After `http1::Parse` returns something other than `kNeedMore`, it builds the service's `Request`, picks `Refuse` or `Respond`, works out whether the connection survives, chooses the text for the connection field, counts the answer and hands everything to `appendAnswer`. Each step is simple, but the question of whether the connection stays open is spread over both branches of the outer `if` and over a second `if` nested in the `else` branch.

The cause of the awkwardness is that one fact has two representations. `closing_` is a bool, and `connection` is a `std::string_view` that is "close", "keep-alive" or empty. In the refusal branch both are set by separate statements. In the other branch `closing_` comes from `!keepAlive`, and then `keepAlive` is tested again to choose the text. Nothing in the types prevents `closing_` being true while `connection` is empty. On HTTP/1.1 that answer would promise persistence just before the connection ends. The present branches do not produce that combination, but only because every statement in them is right.

I want a single value that both results are derived from. There are exactly three cases: the connection stays open and nothing needs saying, it stays open and an HTTP/1.0 client has to be told, or it ends. A small enum, `Persistence`, names them as `kDefault`, `kKeepAlive` and `kClose`. `closing_` then becomes a comparison with `kClose`, and `appendAnswer` turns the same value into the field. A wrong decision could still be made, but the flag and the field could no longer contradict each other for an answer.

A lighter alternative is to keep the string view and set `closing_` from `connection == "close"`. That also leaves one source, but the state of the connection would then hang on a piece of header text, and the empty string would still silently mean that the connection stays open. Another is to pass `closing_` and the minor version to `appendAnswer` and let it choose the text. That moves half of the decision into the formatting function, which should only need to know what to write. The enum keeps the decision and the formatting apart.

I keep the new pieces as free functions in the unnamed namespace rather than as private members. Neither needs the object as a whole: `answerTo` takes the `Responder` and the parse result, and `persistenceAfter` takes the parse result and the draining flag. The class declaration therefore stays as it is, and so does everything that `server.cc` uses, such as `WantsInput`. The functions that touch the buffers and the flags remain members, which makes it easy to see where state changes.

The order of the two calls matters. Today `responder_.Respond(request)` runs first and `draining_` is read afterwards, in the initialiser of `keepAlive`. The responder runs a handler supplied from elsewhere, and a handler that calls `Shutdown` on this connection would set `draining_` in the middle of an answer. With the present order, that very answer already says "close". I therefore call `answerTo` first and `persistenceAfter` second, with a comment that gives the reason, because the reverse order would look just as natural and would leave `connection: close` out of that answer.

Take a request `GET /healthz HTTP/1.0` that asks for keep-alive, on a connection that is not draining. The parser gives `minorVersion` 0 and `keepAlive` true. Under the present lines `closing_` becomes false, the `else if` sets `connection` to "keep-alive", and the head carries `connection: keep-alive`. Under the new lines `persistenceAfter` passes both closing tests and returns `kKeepAlive`, so `closing_` is false and the same field is written. If the same request arrives while `draining_` is set, both versions set `closing_` to true and write `connection: close`.

For an ordinary HTTP/1.1 request with `keepAlive` true, the present code leaves `connection` empty and the field is omitted. The new value is `kDefault`, which matches neither of the two conditions in `appendAnswer`, so the field is omitted there as well. For a refusal, say with status 431, the present code sets `closing_` and "close" unconditionally. The new function tests `kRefused` before anything else and returns `kClose`, whatever the partly filled `parsed.request` says about `keepAlive`. That test has to stay explicit, because `keepAlive` in a parsed request defaults to true.

The header fields deserve the same treatment while the signature of `appendAnswer` changes anyway. At present the date and connection blocks take five lines each to append a name, a value and a line end, while the content type, its line end and the start of `content-length` share one literal. An omitted `\r\n` there would merge two fields and would be easy to overlook. A helper, `appendField`, writes the name, a colon and space, the value and the line end, so each field becomes one call. The blank line that ends the head stays a separate append.

The order of the fields must not move: date if there is one, content type, content length, vary, content encoding, allow, then connection. For a 200 answer with `contentLength` 15, an empty date and no flags set, the present code writes `content-type: application/json` and then `content-length: 15`, each ended by CRLF. The new calls produce the same bytes. The length still comes from `contentLength` and not from the body, which matters for HEAD, where the body is empty and the length is not. The string returned by `std::to_string` lives until the end of the full expression, so passing it as a view is safe.

Two comments have to follow. The one above `appendAnswer` says that an empty connection leaves its line out, which is no longer how the omission is expressed, so it should speak of the date and of `kDefault`. The comment at the top of the file explains what `start_` and `closing_` mean, and it is the right place to say that the decision is taken once per answer. The rule that the rest of the input is skipped on closing still reads `closing_`, which is set before that line just as it is now.

Tests should compare whole answers rather than search for fragments, since the aim is identical bytes. Useful cases are HTTP/1.1 with the default, HTTP/1.1 with close, HTTP/1.0 with and without keep-alive, and a refusal, each checked together with `Closing()`. One more should call `Shutdown` from inside the handler and expect `connection: close` on that same answer, because it fixes the order of the two calls. A gzipped 200 and a 405 would cover the optional fields. The existing connection tests probably cover some of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns the bytes of one HTTP/1.x connection into answers, in the order of the requests. Receive
  * only buffers; Send does the parsing and answering through answerBuffered, so the room for output
  * sets the pace. start_ marks how far input_ has been answered. Once closing_ is set, no input is
- * taken or parsed any more.
+ * taken or parsed any more. Whether the connection outlives an answer is decided once per answer,
+ * as a Persistence, which sets both closing_ and the answer's connection field.
  */
 #include "cmd/geod/http1_connection.h"
 
@@ -17,33 +18,58 @@
                   http1::kMaxFieldCount == limits::kMaxRequestFields,
               "the parser enforces the service's limits");
 
-// An empty date or connection leaves its line out. The length comes from the answer's own field,
-// not from the size of the body appended.
+// What becomes of the connection after an answer, as its connection field tells the client.
+enum class Persistence {
+  kDefault,    // stays open, as HTTP/1.1 does unasked: no field
+  kKeepAlive,  // stays open for an HTTP/1.0 client, which has to be told
+  kClose,      // ends with this answer
+};
+
+// One header field with its line end.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// An empty date leaves its line out, as kDefault does the connection field. The length comes from
+// the answer's own field, not from the size of the body appended.
 void appendAnswer(std::string& out, const Answer& answer, std::string_view date,
-                  std::string_view connection) {
+                  Persistence persistence) {
   out += "HTTP/1.1 ";
   out += std::to_string(answer.status);
   out += ' ';
   out += ReasonPhrase(answer.status);
   out += "\r\n";
-  if (!date.empty()) {
-    out += "date: ";
-    out += date;
-    out += "\r\n";
-  }
-  out += "content-type: application/json\r\ncontent-length: ";
-  out += std::to_string(answer.contentLength);
-  out += "\r\n";
-  if (answer.varyAcceptEncoding) out += "vary: accept-encoding\r\n";
-  if (answer.gzipped) out += "content-encoding: gzip\r\n";
-  if (answer.allowGetHead) out += "allow: GET, HEAD\r\n";
-  if (!connection.empty()) {
-    out += "connection: ";
-    out += connection;
-    out += "\r\n";
-  }
+  if (!date.empty()) appendField(out, "date", date);
+  appendField(out, "content-type", "application/json");
+  appendField(out, "content-length", std::to_string(answer.contentLength));
+  if (answer.varyAcceptEncoding) appendField(out, "vary", "accept-encoding");
+  if (answer.gzipped) appendField(out, "content-encoding", "gzip");
+  if (answer.allowGetHead) appendField(out, "allow", "GET, HEAD");
+  if (persistence == Persistence::kKeepAlive) appendField(out, "connection", "keep-alive");
+  if (persistence == Persistence::kClose) appendField(out, "connection", "close");
   out += "\r\n";
   out += answer.body;
+}
+
+// The service's answer to a whole request, or to one that the parser refused.
+Answer answerTo(Responder& responder, const http1::Parsed& parsed) {
+  const http1::Request& got = parsed.request;
+  Request request{got.minorVersion == 0 ? HttpVersion::kHttp10 : HttpVersion::kHttp11, got.method,
+                  got.target, got.acceptsGzip};
+  if (parsed.outcome == http1::Outcome::kRefused) {
+    return responder.Refuse(request, parsed.status, parsed.reason);
+  }
+  return responder.Respond(request);
+}
+
+// A refusal and draining end the connection whatever the client asked for.
+Persistence persistenceAfter(const http1::Parsed& parsed, bool draining) {
+  if (parsed.outcome == http1::Outcome::kRefused) return Persistence::kClose;
+  if (draining || !parsed.request.keepAlive) return Persistence::kClose;
+  return parsed.request.minorVersion == 0 ? Persistence::kKeepAlive : Persistence::kDefault;
 }
 
 }  // namespace
@@ -80,27 +106,12 @@
     http1::Parsed parsed = http1::Parse(pending);
     // start_ stays put, so the same bytes are parsed again once more have come.
     if (parsed.outcome == http1::Outcome::kNeedMore) break;
-    const http1::Request& got = parsed.request;
-    Request request{got.minorVersion == 0 ? HttpVersion::kHttp10 : HttpVersion::kHttp11, got.method,
-                    got.target, got.acceptsGzip};
-    Answer answer;
-    std::string_view connection;
-    if (parsed.outcome == http1::Outcome::kRefused) {
-      answer = responder_.Refuse(request, parsed.status, parsed.reason);
-      closing_ = true;
-      connection = "close";
-    } else {
-      answer = responder_.Respond(request);
-      bool keepAlive = got.keepAlive && !draining_;
-      closing_ = !keepAlive;
-      if (!keepAlive) {
-        connection = "close";
-      } else if (got.minorVersion == 0) {
-        connection = "keep-alive";
-      }
-    }
+    Answer answer = answerTo(responder_, parsed);
+    // Decided after answering: a handler that calls Shutdown makes this answer the last.
+    Persistence persistence = persistenceAfter(parsed, draining_);
+    closing_ = persistence == Persistence::kClose;
     ++answered_;
-    appendAnswer(output_, answer, responder_.date(), connection);
+    appendAnswer(output_, answer, responder_.date(), persistence);
     // On closing, the rest of the input is skipped unparsed.
     start_ = closing_ ? input_.size() : start_ + parsed.consumed;
   }
